The unpacker accepts tar archives as well as LZH and ZIP, but no test ever gives it one, so tar support could break unnoticed. Please cover it as seriously as the other two forms:
- the generated set unpacked from the ustar, pax and GNU variants;
- folder entries and names starting with "./";
- names with "..", absolute names, too deeply nested names, links and pipes refused while the good entry is kept;
- a tar cut inside a file's data, or holding a file past the size limit, writing nothing.

The existing LZH and ZIP checks must stay as strict as they are.

The comment at the top says that these tests cover the generated set in LZH and ZIP form, compressed LZH archives and archives that must be refused. Tar is absent from it. The unpacker's public header, however, says that ZIP and tar are both read with libarchive, and `Failure::UnknownFormat` is documented there as neither LZH nor ZIP nor tar. A documented input form therefore has no test, and a mistake confined to tar would leave the suite green.

The immediate obstacle is making the input. `WriteLzh` and `WriteZip` take a name and bytes for each file, so neither can express a folder entry, a link or a pipe, and neither writes tar. Where the present tests need something richer, they drive libarchive by hand. The symbolic link case and the UTF-8 name case each create a writer, choose ZIP, fill in one entry and close everything again.

Repeating that sequence for each tar case would bury the expectations under setup. I prefer one local function, `Pack`, that takes a libarchive format function and a list of entries and returns the archive's bytes. That is the shape the tests already use with `WriteBytes(w.archive, ...)`, and the two hand-written ZIPs can go through it as well. Passing libarchive's own format function, such as `archive_write_set_format_ustar`, avoids a separate enum and a switch to translate it.

I could instead commit tar fixtures, as is done for the compressed LZH files. Those are needed because a stored-only writer cannot compress. Tar has no such problem: libarchive is already linked into this test and can write each variant, and an archive built in the test keeps its input beside its expectation. The weakness is that libarchive then both writes and reads the bytes, so these tests check what our code does with tar entries, not libarchive's conformity to the format.

`Pack` has two details that need care. The UTF-8 ZIP test sets a UTF-8 locale and the `zip:hdrcharset=UTF-8` option so that the name is taken and marked as UTF-8. `Pack` does the same for each format, using the option without its module prefix so that the tar writers receive it too. It also collects output through a callback, so I set the last block size to 1 to keep zero padding from being added after the archive. Otherwise a ZIP could carry filler after its directory, which the link and UTF-8 tests are not about.

For the generated set I want the three tar variants in one loop. A check for `ustar` at offset 257 of the bytes guards against testing the wrong format by accident. I compare the whole `written` list with the input names and then compare each file's contents. The readme's Shift-JIS name becomes `README.TXT` for this test, because how tar stores names outside ASCII is a separate matter and the ZIP and LZH loop already checks the conversion.

Tar archives often contain folder entries and names that start with `./`. The `Entry` type has a `directory` flag, so I check it through `ReadArchive`. With `EMPTY`, `./SUB`, `./SUB/NOTE.TXT` and `./DOLL.CNF` as input, the expected paths are `EMPTY`, `SUB`, `SUB/NOTE.TXT` and `DOLL.CNF`. After extraction I compare the folder listing rather than `written`, because the header does not say whether `written` names folders, and the test should not settle that question by guesswork.

The refusal test puts one entry for each reason into a single ustar archive: two dot-dot names, an absolute name inside the temporary folder, a name with `kMaxNameParts` folders and a leaf, a pipe, and a symbolic link. The expected reasons are `DotDot` twice, then `AbsoluteName`, `TooDeep`, `NotAFile` and `Link`. With `kMaxNameParts` at 32, the deep name has 33 parts, one more than allowed, and it is only 70 characters long, so ustar can store it.

The last entry of that archive is `SUB/OK.CEL`, placed after a link called `SUB` that points to the temporary folder. Because the link is refused and not created, `SUB` has to become a real folder inside `out`, and `SUB/OK.CEL` is the only written path. Listing the whole temporary folder then shows both that the good entry landed where it should and that nothing else appeared beside `out`.

For damage I cut a small ustar archive with `A.CEL` holding `aaaa` and `B.CEL` holding `bbbb`. Each header takes 512 bytes and the first file's data is padded to 512, so `bbbb` starts at offset 1536. One case keeps 1536 bytes, so the second file has a header but no data, and the other keeps 1538, so it has two of its four bytes. Both should give `Failure::Damaged` and leave `out` empty, although `A.CEL` is complete. They join the existing table, so the existing loop applies the same checks to them as to the LZH cases.

I keep the cuts inside file data on purpose. There the first header has clearly been recognised as tar and the second promises more than the file holds, which matches the documented meaning of damaged as cut short. Other kinds of tar damage depend more on how a given libarchive release reports them, and I don't want the test to depend on that.

For the size limit, the ZIP case uses `kMaxEntryBytes + 1` zeros, which is 67108865 bytes. I give the tar the same two files. A tar stores them uncompressed, so the test writes a file of a little over 64 MiB into the temporary folder. That is heavier than the ZIP, but it means the archive is complete and the refusal cannot be confused with truncation. The tar goes into its own file, so the LZH case that follows still builds its archive as before.

The refusal reasons are collected by the same two-line loop in two tests, and the tar test would need it a third time. I move it into a small `Whys` function. For the deep ZIP with two refused names, the loop produces `TooDeep` and `TooDeep`, and `Whys(r.refused)` produces the same vector, so those expectations keep their values and their order.

The link ZIP still contains one entry, `LINK`, pointing to `/etc/passwd`, and the test still expects one `Why::Link` refusal and no file of that name. The UTF-8 ZIP still holds the same name and the two bytes `ok`. `Pack` additionally expects `ARCHIVE_OK` from writing each header and from closing, which the hand-written sequences ignored, so a failure to build an input is reported at its source and not as a puzzling extraction result. The unpacker itself needs no change, and the suite still has to be run to confirm that tar behaves as its header promises.

@@ -1,6 +1,7 @@
-// Unpacking archives: the generated set in LZH and ZIP form, compressed
-// LZH archives of every method and header level, and archives that must be
-// refused without writing anything outside the folder.
+// Unpacking archives: the generated set in LZH, ZIP and tar form, compressed
+// LZH archives of every method and header level, tar archives with folders,
+// links and pipes, and archives that must be refused without writing
+// anything outside the folder.
 #include "archive/extract.h"
 #include "archive_test_support.h"
 #include "tools/lzh_writer.h"
@@ -92,6 +93,60 @@
     return text;
 }
 
+// One entry for Pack: an ordinary file unless `type` says otherwise.
+struct Packed {
+    std::string name;  // UTF-8
+    std::string data;  // what an ordinary file holds
+    unsigned type = AE_IFREG;
+    std::string target{};  // where a symbolic link points
+};
+
+// One of libarchive's archive_write_set_format_ functions.
+using SetFormat = int (*)(archive*);
+
+// An archive written by libarchive, for what WriteLzh and WriteZip cannot
+// make: tar archives, folders, links, pipes and names marked as UTF-8.
+std::string Pack(SetFormat setFormat, const std::vector<Packed>& entries) {
+    // Under a UTF-8 locale libarchive takes the names as UTF-8 and, with the option below, marks
+    // them so where the format can.
+    locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t old = uselocale(utf8);
+    std::string bytes;
+    archive* a = archive_write_new();
+    setFormat(a);
+    archive_write_set_options(a, "hdrcharset=UTF-8");
+    // The last block is not filled up with zeros, so nothing follows the archive's own end.
+    archive_write_set_bytes_in_last_block(a, 1);
+    auto append = [](archive*, void* to, const void* data, size_t size) -> ssize_t {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
+        return static_cast<ssize_t>(size);
+    };
+    archive_write_open(a, &bytes, nullptr, append, nullptr);
+    for (const Packed& p : entries) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_copy_pathname(e, p.name.c_str());
+        archive_entry_set_filetype(e, p.type);
+        archive_entry_set_perm(e, p.type == AE_IFDIR ? 0755 : 0644);
+        if (p.type == AE_IFREG) archive_entry_set_size(e, static_cast<int64_t>(p.data.size()));
+        if (p.type == AE_IFLNK) archive_entry_copy_symlink(e, p.target.c_str());
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << p.name;
+        if (!p.data.empty()) archive_write_data(a, p.data.data(), p.data.size());
+        archive_entry_free(e);
+    }
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    archive_write_free(a);
+    uselocale(old);
+    freelocale(utf8);
+    return bytes;
+}
+
+// Why each refused entry was left out, in the order of the refusals.
+std::vector<Why> Whys(const std::vector<kissarchive::Refusal>& refused) {
+    std::vector<Why> whys;
+    for (const auto& refusal : refused) whys.push_back(refusal.why);
+    return whys;
+}
+
 // Entry paths in archive order.
 std::vector<std::string> Paths(const kissarchive::ReadResult& r) {
     std::vector<std::string> paths;
@@ -121,6 +176,65 @@
             }
         }
     }
+}
+
+TEST(Extract, UnpacksTheGeneratedSetFromTar) {
+    auto files = kisstools::MakeDemoSet();
+    // The readme comes last; its Shift-JIS name is checked with LZH and ZIP, here it gets a plain
+    // one.
+    files.back().name = "README.TXT";
+    std::vector<Packed> packed;
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        packed.push_back({f.name, f.bytes});
+        names.push_back(f.name);
+    }
+    const std::vector<std::pair<std::string, SetFormat>> forms{
+        {"ustar", archive_write_set_format_ustar},
+        {"pax", archive_write_set_format_pax},
+        {"gnutar", archive_write_set_format_gnutar},
+    };
+    for (const auto& [form, setFormat] : forms) {
+        const std::string bytes = Pack(setFormat, packed);
+        // All three forms carry the same mark at offset 257 of the first header.
+        ASSERT_EQ(bytes.substr(257, 5), "ustar") << form;
+        Work w;
+        WriteBytes(w.archive, bytes);
+        auto r = ExtractArchive(w.archive, w.out);
+        ASSERT_TRUE(r.ok) << form << ": " << r.error;
+        EXPECT_TRUE(r.refused.empty()) << form;
+        EXPECT_EQ(r.written, names) << form;
+        for (const auto& f : files) {
+            EXPECT_TRUE(ReadBytes(w.out + "/" + f.name) == f.bytes) << form << ": " << f.name;
+        }
+    }
+}
+
+TEST(Extract, ReadsTheFoldersAndDotNamesOfATar) {
+    // A tar made of a whole folder lists the folders themselves and often
+    // starts every name with "./".
+    Work w;
+    WriteBytes(w.archive, Pack(archive_write_set_format_ustar, {{"EMPTY", "", AE_IFDIR},
+                                                                {"./SUB", "", AE_IFDIR},
+                                                                {"./SUB/NOTE.TXT", "a note"},
+                                                                {"./DOLL.CNF", "(1,1)"}}));
+    auto read = ReadArchive(w.archive);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.refused.empty());
+    ASSERT_EQ(Paths(read), (std::vector<std::string>{"EMPTY", "SUB", "SUB/NOTE.TXT", "DOLL.CNF"}));
+    EXPECT_TRUE(read.entries[0].directory);
+    EXPECT_TRUE(read.entries[1].directory);
+    EXPECT_FALSE(read.entries[2].directory);
+    EXPECT_FALSE(read.entries[3].directory);
+    EXPECT_EQ(read.entries[2].data, "a note");
+
+    auto r = ExtractArchive(w.archive, w.out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.refused.empty());
+    // The folder without files is made too.
+    EXPECT_EQ(kisstest::Listing(w.out), (std::vector<std::string>{"DOLL.CNF", "EMPTY", "SUB", "SUB/NOTE.TXT"}));
+    EXPECT_TRUE(std::filesystem::is_directory(w.out + "/EMPTY"));
+    EXPECT_EQ(ReadBytes(w.out + "/SUB/NOTE.TXT"), "a note");
 }
 
 TEST(Extract, ReadsCompressedLzhOfEveryMethodAndHeaderLevel) {
@@ -255,11 +369,9 @@
         WriteBytes(w.archive, kisstools::WithLzhAttribute(lzh, kisstools::kLzhArchiveAttribute));
         auto r = ExtractArchive(w.archive, w.out);
         ASSERT_TRUE(r.ok) << r.error;
-        std::vector<Why> whys;
-        for (const auto& refusal : r.refused) whys.push_back(refusal.why);
         // "C:\evil4.txt" counts as an absolute name as well, through its drive letter.
-        EXPECT_EQ(whys, (std::vector<Why>{Why::DotDot, Why::DotDot, Why::DotDot, Why::AbsoluteName, Why::AbsoluteName,
-                                          Why::UnknownMethod}))
+        EXPECT_EQ(Whys(r.refused), (std::vector<Why>{Why::DotDot, Why::DotDot, Why::DotDot, Why::AbsoluteName,
+                                                     Why::AbsoluteName, Why::UnknownMethod}))
             << "level " << level;
         EXPECT_EQ(r.written, (std::vector<std::string>{"SUB/OK.CEL"}));
         // The whole work folder is listed, so a file escaping "out" by any of the names would show
@@ -270,18 +382,8 @@
     Work w;
 
     // A ZIP can hold real symbolic links: never made.
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
     const std::string zip = w.temp.file("link.zip");
-    archive_write_open_filename(a, zip.c_str());
-    archive_entry* e = archive_entry_new();
-    archive_entry_copy_pathname(e, "LINK");
-    archive_entry_set_filetype(e, AE_IFLNK);
-    archive_entry_copy_symlink(e, "/etc/passwd");
-    archive_write_header(a, e);
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
+    WriteBytes(zip, Pack(archive_write_set_format_zip, {{"LINK", "", AE_IFLNK, "/etc/passwd"}}));
     auto r = ExtractArchive(zip, w.out);
     // The ZIP itself reads fine; only its one entry is refused.
     ASSERT_TRUE(r.ok) << r.error;
@@ -289,6 +391,31 @@
     EXPECT_EQ(r.refused[0].why, Why::Link);
     // symlink_status does not follow the link, so even a dangling one would count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(w.out + "/LINK")));
+}
+
+TEST(Extract, RefusesTheSameNamesLinksAndPipesInATarButKeepsTheRest) {
+    Work w;
+    // kMaxNameParts folders and a leaf: one part too many.
+    std::string deep;
+    for (int i = 0; i < kissarchive::kMaxNameParts; ++i) deep += "D/";
+    // The link SUB points to the work folder, and the last entry has a folder of the same name.
+    WriteBytes(w.archive, Pack(archive_write_set_format_ustar, {{"../evil.txt", "x"},
+                                                                {"A/../../evil2.txt", "x"},
+                                                                {w.temp.file("abs.txt"), "x"},
+                                                                {deep + "NO.CEL", "x"},
+                                                                {"PIPE", "", AE_IFIFO},
+                                                                {"SUB", "", AE_IFLNK, w.temp.path()},
+                                                                {"SUB/OK.CEL", "fine"}}));
+    auto r = ExtractArchive(w.archive, w.out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Whys(r.refused), (std::vector<Why>{Why::DotDot, Why::DotDot, Why::AbsoluteName, Why::TooDeep,
+                                                 Why::NotAFile, Why::Link}));
+    EXPECT_EQ(r.written, (std::vector<std::string>{"SUB/OK.CEL"}));
+    // The link was never made, so SUB is a real folder inside "out".
+    EXPECT_FALSE(std::filesystem::is_symlink(w.out + "/SUB"));
+    EXPECT_EQ(ReadBytes(w.out + "/SUB/OK.CEL"), "fine");
+    EXPECT_EQ(kisstest::Listing(w.temp.path()),
+              (std::vector<std::string>{"out", "out/SUB", "out/SUB/OK.CEL", "set.lzh"}));
 }
 
 TEST(Extract, ADamagedArchiveWritesNothing) {
@@ -303,7 +430,10 @@
     std::string badData = Fixture("lh6_level1.lzh");
     badData[200] = static_cast<char>(badData[200] ^ 0x10);  // inside the compressed BODY.CEL
     const std::string level2 = kisstools::WriteLzh({{"A.CEL", "aaaa"}, {"B.CEL", "bbbb"}}, 2);
+    const std::string tar = Pack(archive_write_set_format_ustar, {{"A.CEL", "aaaa"}, {"B.CEL", "bbbb"}});
     const std::vector<std::pair<std::string, Failure>> cases{
+        {tar.substr(0, tar.find("bbbb")), Failure::Damaged},      // a tar cut before the second file's data
+        {tar.substr(0, tar.find("bbbb") + 2), Failure::Damaged},  // and one cut inside it
         {good.substr(0, good.size() - 40), Failure::Damaged},  // cut inside the last cel's data
         {level2.substr(0, level2.find("B.CEL")), Failure::Damaged},  // cut inside the second header
         {badCrc, Failure::Damaged},       // a wrong data CRC in the third entry
@@ -336,26 +466,8 @@
     // be read as Shift-JIS.
     Work w;
     const std::string zip = w.temp.file("utf8.zip");
-    // Under a UTF-8 locale libarchive takes the pathname as UTF-8 and, with the option below,
-    // marks it so in the ZIP.
-    locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    locale_t old = uselocale(utf8);
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-    archive_write_open_filename(a, zip.c_str());
-    archive_entry* e = archive_entry_new();
-    archive_entry_copy_pathname(e, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.CEL");  // ソフト
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, 2);
-    archive_write_header(a, e);
-    archive_write_data(a, "ok", 2);
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
-    uselocale(old);
-    freelocale(utf8);
+    // Pack marks the name as UTF-8 in the ZIP.
+    WriteBytes(zip, Pack(archive_write_set_format_zip, {{"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.CEL", "ok"}}));  // ソフト
 
     auto r = ExtractArchive(zip, w.out);
     ASSERT_TRUE(r.ok) << r.error;
@@ -377,6 +489,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, Failure::TooLarge) << r.error;
     // Refused whole: not even A.CNF is written.
+    EXPECT_TRUE(kisstest::Listing(w.out).empty());
+    // The same two files in a tar, which keeps the zeros as they are: the
+    // limit holds for an archive that is itself that large.
+    const std::string tar = w.temp.file("big.tar");
+    WriteBytes(tar, Pack(archive_write_set_format_ustar,
+                         {{"A.CNF", "(1,1)"}, {"BIG.CEL", std::string(kissarchive::kMaxEntryBytes + 1, '\0')}}));
+    r = ExtractArchive(tar, w.out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, Failure::TooLarge) << r.error;
     EXPECT_TRUE(kisstest::Listing(w.out).empty());
     // An LZH entry that says it unpacks to 1 GiB is refused before decoding.
     std::string lzh = kisstools::WriteLzh({{"A.CNF", "(1,1)"}, {"BIG.CEL", "small"}}, 1);
@@ -411,9 +532,7 @@
     auto r = ExtractArchive(zip, w.out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written, (std::vector<std::string>{deepest}));
-    std::vector<Why> whys;
-    for (const auto& refusal : r.refused) whys.push_back(refusal.why);
-    EXPECT_EQ(whys, (std::vector<Why>{Why::TooDeep, Why::TooDeep}));
+    EXPECT_EQ(Whys(r.refused), (std::vector<Why>{Why::TooDeep, Why::TooDeep}));
 
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
